FatVolume does not reliably undo its mount. If a file on the volume is still open when the object goes, the unmount is refused, the destructor waits ten seconds and kills fusefat, and a dead mount stays on the temporary folder, which then cannot be removed. The same happens when the mount appears only after the wait for it has timed out, and when the temporary folder is reached through a symbolic link, where the mount is not recognised at all. In these cases the mount should be gone when the object goes, without the needless wait, and a symlinked temporary folder should work.

Unmount trusts two things that it should not trust. It runs fusermount only when IsMounted is true, and it ignores whether fusermount succeeded. After that it sets IsMounted to false and waits for the daemon, as if the unmount had worked. Whenever either assumption is wrong, the wait runs out, the daemon is killed, and nothing looks at the mount again.

The first way to get there is an open file. A plain fusermount with -u is refused by the kernel while something on the volume is in use, for instance a handle that the program under test has not closed. The daemon then has no reason to exit, so waitForFinished(10000) uses its full ten seconds and kill follows. A FUSE daemon that dies by SIGKILL cannot take its mount down, so the entry stays in the mount table and calls on that folder fail. The temporary folder cannot be removed while such a mount sits inside it.

The second way is a late mount. Mount waits at most 20000 ms and then sets IsMounted from a final check. If fusefat is merely slow, the daemon is still running at that point and may mount a moment later. IsMounted is false, so Unmount skips fusermount entirely, waits ten seconds for a daemon that nobody has told to stop, and kills it with the same result.

The third way is a path comparison. MountedAt requires storage.rootPath() to equal the mount point as a string. The kernel lists mounts with symbolic links resolved, and rootPath follows that. Suppose the temporary folder is /scratch/t-Ab12Cd, where /scratch links to /data/scratch. The constructor then holds /scratch/t-Ab12Cd/stick while rootPath gives /data/scratch/t-Ab12Cd/stick. The comparison stays false for the whole 20 s although the volume is mounted, and teardown then goes wrong as in the late case. If the constructor resolves MountPoint right after the folder exists, both strings are /data/scratch/t-Ab12Cd/stick and the comparison holds.

It has to be resolved there and not later. Resolving a path needs a working lookup of its last component, and on a mount whose daemon is dead that lookup fails. Root() returns MountPoint, so a caller with a symlinked temporary folder now gets the resolved path. That caller has no usable volume today, and with no link in the path the string is the same as before.

For teardown I need a question that MountedAt cannot answer, namely whether the kernel still lists a mount on this folder. QStorageInfo has to query the file system itself, so it is of no use once the daemon is gone. The mount table in /proc/self/mounts still names the entry. I read it with setmntent and getmntent instead of splitting lines by hand, because the table writes a space in a path as \040 and getmntent decodes that. These functions belong to the C library that the file already relies on for mount and prctl.

The new Unmount still resumes a stopped daemon first, and then tries the plain unmount if IsMounted is set or the table lists the folder. I keep IsMounted in that condition so that a mount known to exist is still undone if the table cannot be opened. If the plain unmount succeeds, the daemon exits by itself, exactly as it does now. If it fails, or if nothing was mounted, waiting alone is pointless, so the daemon gets terminate before the wait. Kill remains the last resort after the same ten seconds.

Once the daemon has ended, the table is read again, and an entry that is still there is detached with fusermount and -z. This final check covers a refused unmount, a killed daemon and a daemon that mounted just before SIGTERM reached it. A FUSE program probably unmounts by itself on SIGTERM, but I do not want to depend on that, and the check costs little when there is nothing left to do.

I could pass -z from the start and drop the plain attempt. That would free the folder too, but with a file open the daemon would keep serving the detached volume, and the success of fusermount would no longer mean that the daemon is about to exit. Keeping the plain unmount first preserves that signal and leaves the normal path as it is. SmallTmpfs already accepts a detach with open files through MNT_DETACH, so the fallback follows a choice made in the same file.

Mount should also clean up after its own failure. When it reports that the image was not mounted, a daemon that is still running could mount it later, under an object whose Mounted() says false. Calling Unmount on that path closes the gap. It has to come after Daemon.readAll(), so that Error still carries what fusefat wrote up to then. The destructor's later call then normally finds no process and no entry, and does nothing.

Taking the open-file case with the values in the code: today the refused unmount is followed by 10000 ms of waiting, a kill and a leftover entry for the mount point. With the new logic the refusal leads straight to SIGTERM, the wait ends as soon as the daemon does, and any remaining entry is detached. With no file open, both versions run one plain fusermount and wait for the daemon to exit.

A test should open a file on a FatVolume, destroy the object while the handle is still open, and check that the folder returned earlier by Root() no longer exists. A second one should point the temporary folder at a symbolic link and expect Mounted() to be true. The late mount is harder to provoke without a slow stand-in for fusefat, so I would settle for reasoning there. It still has to be checked that the installed fusermount accepts -z, which I expect, since it is a long-standing option of that tool.

@@ -2,7 +2,9 @@
  * Provides two throwaway file systems for tests. FatVolume formats an image file, runs fusefat on
  * it as a child process and polls until the mount appears; a step that fails leaves its reason in
  * Error. SmallTmpfs calls mount directly, which needs root and a private mount namespace. Both
- * undo their mount in the destructor, before their temporary folder is removed.
+ * undo their mount in the destructor, before their temporary folder is removed, even while files
+ * on it are still open. FatVolume goes by the kernel's mount table for that, because a mount can
+ * outlive its daemon and can appear after the polling has given up.
  */
 #include "support/FatVolume.h"
 
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <csignal>
+#include <cstdio>
+#include <mntent.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <csignal>
@@ -40,6 +44,35 @@
 {
     const QStorageInfo storage(mountPoint);
     return storage.isValid() && storage.rootPath() == mountPoint && storage.fileSystemType() == "fuse.fusefat";
+}
+
+// Whether the kernel lists a mount on the folder, be it alive or dead. MountedAt cannot tell this
+// once the daemon is gone: the entry stays, but calls on the folder fail, and QStorageInfo's too.
+// The path must have its symbolic links resolved, as the paths in the table have.
+bool InMountTable(const QString& mountPoint)
+{
+    FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return false;
+    const QByteArray folder = QFile::encodeName(mountPoint);
+    bool found = false;
+    // getmntent decodes the escapes of the table, such as \040 for a space in a path.
+    while (const mntent* entry = ::getmntent(table)) {
+        if (folder == entry->mnt_dir) {
+            found = true;
+            break;
+        }
+    }
+    ::endmntent(table);
+    return found;
+}
+
+// Without `lazily` the unmount is refused while a file on the volume is open. With it the folder
+// is free at once, as with MNT_DETACH, and the open files keep what is left of the file system.
+bool UnmountFuse(const QString& mountPoint, bool lazily)
+{
+    const QStringList arguments = lazily ? QStringList{"-u", "-z", mountPoint} : QStringList{"-u", mountPoint};
+    return RunToolQuietly(Tool("fusermount"), arguments).Succeeded;
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
         return;
     }
     image.close();
+    // The kernel lists a mount under its resolved path, so a temporary folder behind a symbolic
+    // link would not be recognised. It is resolved now because a dead mount cannot be looked up.
+    MountPoint = QFileInfo(MountPoint).canonicalFilePath();
     const ToolRun format = RunToolQuietly(Tool("mkfs.vfat"), {"-n", "PSPSTICK", Image});
     if (!format.Succeeded) {
         Error = format.Failure;
@@ -100,8 +136,12 @@
     // mount is then checked again, because the wait may have ended for that other reason.
     IsMounted = RunUntil([&] { return MountedAt(MountPoint) || Daemon.state() == QProcess::NotRunning; }, 20000) &&
                 MountedAt(MountPoint);
-    if (!IsMounted)
+    if (!IsMounted) {
         Error = "fusefat did not mount the image: " + QString::fromLocal8Bit(Daemon.readAll());
+        // After a timeout the daemon still runs, and it could mount the image later although
+        // Mounted says no.
+        Unmount();
+    }
     return IsMounted;
 }
 
@@ -124,13 +164,24 @@
 {
     // A stopped daemon can neither answer the unmount nor exit, so it has to go on first.
     Resume();
-    if (IsMounted)
-        RunToolQuietly(Tool("fusermount"), {"-u", MountPoint});
+    // The mount table is asked as well, because IsMounted is false for a mount that appeared only
+    // after the wait in Mount.
+    const bool unmounted = (IsMounted || InMountTable(MountPoint)) && UnmountFuse(MountPoint, false);
     IsMounted = false;
-    if (Daemon.state() != QProcess::NotRunning && !Daemon.waitForFinished(10000)) {
-        Daemon.kill();
-        Daemon.waitForFinished(5000);
-    }
+    if (Daemon.state() != QProcess::NotRunning) {
+        // The daemon exits by itself only after a completed unmount. With a file still open on the
+        // volume, or with no mount at all, it would run on, so it is told to end.
+        if (!unmounted)
+            Daemon.terminate();
+        if (!Daemon.waitForFinished(10000)) {
+            Daemon.kill();
+            Daemon.waitForFinished(5000);
+        }
+    }
+    // A refused unmount or a killed daemon can leave a dead mount, which would keep the temporary
+    // folder from being removed.
+    if (InMountTable(MountPoint))
+        UnmountFuse(MountPoint, true);
 }
 
 QString SmallTmpfs::Unavailable()
